The FBX text and the COLLADA text each spell out the names and translations of the nodes Tri, Cam and Lamp by hand. The FBX text also repeats the same Model block for all three nodes, and the COLLADA text repeats the same node and matrix markup. Tests compare what the importer makes of both texts, so a value changed in only one of them looks like an importer fault. Please state each node's name and translation once for both texts, and each repeated form once. Both constants must keep their type and their exact text.

The two constants describe one world, and the three nodes are the part where they must agree most closely. At present the FBX text says that Tri is at 1,2,3 in a "Lcl Translation" line, and the COLLADA text says the same through the fourth, eighth and twelfth numbers of a matrix. The same holds for Cam at 5,6,7 and Lamp at 0,0,9. Nothing ties the two statements together except the care of whoever changes them.

There is a second kind of repetition inside each text. The Model objects 200, 400 and 600 have the same opening line, the same "Version: 232", the same Properties70 frame and the same "Lcl Translation" line. They differ only in id, name, kind and numbers, except that Cam also has a "Lcl Rotation" line. The three COLLADA nodes likewise share the id and name attributes, the matrix layout with its last row 0 0 0 1, and the closing tag.

The cost shows up when somebody moves a node. Suppose Lamp goes from height 9 to height 10. In the FBX text that means changing 0,0,9, and in the COLLADA text it means finding the 9 in "1 0 0 0 0 1 0 0 0 0 1 9 0 0 0 1", where it stands between a row of the rotation and the fixed last row. If only one of them changes, a comparison of the two imports fails although the importer is right.

The constraint that decides the design is the type. The header declares both names as `const char* const`, and tests rely on that, so I want the result to remain a string literal. Adjacent string literals are joined during compilation, which means that macros expanding to literals can sit between two raw strings without any code running. Building the texts in a function with `std::string` would read more like ordinary C++, but it would need storage that outlives the pointer, and the pointers would then be initialized at run time. That is too much for fixed test data.

I therefore define `TRI_NODE`, `CAM_NODE` and `LAMP_NODE`, each as a name followed by x, y and z as separate string literals. They have to be separate because the two formats arrange them differently: FBX writes the numbers side by side with commas, while the COLLADA matrix puts each one at the end of its own row. `FBX_MODEL` and `COLLADA_NODE` then supply the form around them. Since both take the same node macro, the name and the translation have one source.

One detail of the preprocessor needs care. A macro call counts its arguments before it expands them, so `CAM_NODE` arrives as one argument even though it stands for four. `FBX_MODEL` and `COLLADA_NODE` therefore only forward their arguments to `FBX_MODEL_TEXT` and `COLLADA_NODE_TEXT`. By the time the second macro is called, the node has been expanded and its commas separate real arguments. This looks redundant at first sight, so a comment has to explain it.

Cam makes a good example for the FBX side. Its present block opens with `Model: 400, "Model::Cam", "Camera" {` and holds a translation of 5,6,7 and a rotation of 0,0,90. In the new form I pass "400", `CAM_NODE`, "Camera" and one extra property built by `FBX_LCL_PROPERTY` from "Lcl Rotation", "0", "0" and "90". The expansion gives the same seven lines with the same tabs, including the two spaces after "Properties70:". Tri and Lamp have no rotation line, so they pass an empty literal there, which adds nothing to the text.

On the COLLADA side Cam also covers the less regular case, because its node is turned and its matrix is 1 0 0 5 0 0 -1 6 0 1 0 7 0 0 0 1. I pass the left part of the three rows as "1 0 0", "0 0 -1" and "0 1 0", and the macro puts 5, 6 and 7 behind them and then adds the last row. The result is the same sixteen numbers in the same order. I keep the rotation separate in each format, since FBX gives an angle and COLLADA gives matrix entries. Deriving one from the other would need arithmetic that string literals cannot do.

Line breaks are where such a change can easily go wrong. I let neither `FBX_MODEL` nor `COLLADA_NODE` end its text with a line break. The raw string after the call opens with `R"(` at the end of the line, so its first character is the break that the text needs. The raw string before the call ends right after the previous line's break, so the tab of "Model:" or the "<node" tag still starts its own line. There must also be a space between a closing `)"` and the macro name, because otherwise the name would be read as a literal suffix.

The instance elements of the COLLADA nodes contain many quotation marks, so I pass them as raw strings and not as escaped ones. Each of these raw strings stays on a single line, and the long one for Tri is split into two adjacent literals. Inside the macro definitions I use ordinary literals with `\t` and `\n`, because there the whitespace is part of what has to be kept and should be easy to see.

The comment at the top of the file has to change with this, since it says that the constants have no code around them. It should still say that they are plain constants, and it should point out that the node names and translations are stated once. The macros are not confined by the namespace, but they are defined in a source file and not in the header, so files that include the header do not get them.

The property to check is that both constants are byte for byte what they are today; comparing them once with the present strings settles that. As a lasting test, importing both texts and comparing the names and positions of the three nodes is enough, and the existing import tests probably do so already. Cam deserves particular attention, because it alone uses the extra FBX property and a matrix that does not begin as the identity. I add no test for the macros themselves, since their only output is these two texts.

@@ -1,13 +1,48 @@
 /*
  * Two texts of one small world for the import tests: an ASCII FBX file and a COLLADA file, each
  * holding a triangle with the material "paint", a camera and a spot light under the same names.
- * They are plain constants with no code around them, so tests can write either one to a file and
- * compare what the importer makes of both. Beyond what they share, FBX alone gives the material an
- * opacity of 0.5, and COLLADA alone gives it an emission colour.
+ * They are plain constants, so tests can write either one to a file and compare what the importer
+ * makes of both. The names and translations of the three nodes stand once, in macros that both
+ * texts use. Beyond what they share, FBX alone gives the material an opacity of 0.5, and COLLADA
+ * alone gives it an emission colour.
  */
 #include "tests/support/exchange_files.h"
 
 namespace vex {
+
+// The three nodes of the world, each as its name and then the x, y and z of its translation.
+#define TRI_NODE "Tri", "1", "2", "3"
+#define CAM_NODE "Cam", "5", "6", "7"
+#define LAMP_NODE "Lamp", "0", "0", "9"
+
+// The macros below expand to string literals, which the compiler joins with the raw strings before
+// and after them. A node stands for four arguments but is passed as one, so FBX_MODEL and
+// COLLADA_NODE only forward it to a second macro, which receives the four separately. Their text
+// has no line break at its end, because the raw string that follows starts with one.
+
+// One property line with three numbers, whose type has the same name as the property.
+#define FBX_LCL_PROPERTY(name, x, y, z) \
+	"\t\t\tP: \"" name "\", \"" name "\", \"\", \"A\"," x "," y "," z "\n"
+
+// One Model object. `more` holds the property lines after the translation, or is "".
+#define FBX_MODEL(id, node, kind, more) FBX_MODEL_TEXT(id, node, kind, more)
+#define FBX_MODEL_TEXT(id, name, x, y, z, kind, more) \
+	"\tModel: " id ", \"Model::" name "\", \"" kind "\" {\n" \
+	"\t\tVersion: 232\n" \
+	"\t\tProperties70:  {\n" \
+	FBX_LCL_PROPERTY("Lcl Translation", x, y, z) \
+	more \
+	"\t\t}\n" \
+	"\t}"
+
+// One node element. The rows are the first three numbers of the upper three matrix rows, and
+// `instance` is the element that says what the node holds.
+#define COLLADA_NODE(node, row0, row1, row2, instance) \
+	COLLADA_NODE_TEXT(node, row0, row1, row2, instance)
+#define COLLADA_NODE_TEXT(name, x, y, z, row0, row1, row2, instance) \
+	"<node id=\"" name "\" name=\"" name "\"><matrix>" \
+	row0 " " x " " row1 " " y " " row2 " " z " 0 0 0 1</matrix>" \
+	instance "</node>"
 
 // In the Connections block each "OO" line ties the first id to the second: every model hangs from
 // 0, the scene root, and geometry 100 and material 700 hang from model 200, attribute 300 from
@@ -57,12 +92,7 @@
 			}
 		}
 	}
-	Model: 200, "Model::Tri", "Mesh" {
-		Version: 232
-		Properties70:  {
-			P: "Lcl Translation", "Lcl Translation", "", "A",1,2,3
-		}
-	}
+)" FBX_MODEL("200", TRI_NODE, "Mesh", "") R"(
 	NodeAttribute: 300, "NodeAttribute::c", "Camera" {
 		Properties70:  {
 			P: "FieldOfView", "FieldOfView", "", "A",60
@@ -72,13 +102,7 @@
 		}
 		TypeFlags: "Camera"
 	}
-	Model: 400, "Model::Cam", "Camera" {
-		Version: 232
-		Properties70:  {
-			P: "Lcl Translation", "Lcl Translation", "", "A",5,6,7
-			P: "Lcl Rotation", "Lcl Rotation", "", "A",0,0,90
-		}
-	}
+)" FBX_MODEL("400", CAM_NODE, "Camera", FBX_LCL_PROPERTY("Lcl Rotation", "0", "0", "90")) R"(
 	NodeAttribute: 500, "NodeAttribute::l", "Light" {
 		Properties70:  {
 			P: "LightType", "enum", "", "",2
@@ -88,12 +112,7 @@
 		}
 		TypeFlags: "Light"
 	}
-	Model: 600, "Model::Lamp", "Light" {
-		Version: 232
-		Properties70:  {
-			P: "Lcl Translation", "Lcl Translation", "", "A",0,0,9
-		}
-	}
+)" FBX_MODEL("600", LAMP_NODE, "Light", "") R"(
 	Material: 700, "Material::paint", "" {
 		Version: 102
 		ShadingModel: "phong"
@@ -131,9 +150,11 @@
 <vertices id="v"><input semantic="POSITION" source="#p"/></vertices>
 <triangles count="1" material="mm"><input semantic="VERTEX" source="#v" offset="0"/><p>0 1 2</p></triangles></mesh></geometry></library_geometries>
 <library_visual_scenes><visual_scene id="s">
-<node id="Tri" name="Tri"><matrix>1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1</matrix><instance_geometry url="#g"><bind_material><technique_common><instance_material symbol="mm" target="#m"/></technique_common></bind_material></instance_geometry></node>
-<node id="Cam" name="Cam"><matrix>1 0 0 5 0 0 -1 6 0 1 0 7 0 0 0 1</matrix><instance_camera url="#c"/></node>
-<node id="Lamp" name="Lamp"><matrix>1 0 0 0 0 1 0 0 0 0 1 9 0 0 0 1</matrix><instance_light url="#l"/></node>
+)" COLLADA_NODE(TRI_NODE, "1 0 0", "0 1 0", "0 0 1",
+	R"(<instance_geometry url="#g"><bind_material><technique_common><instance_material symbol="mm" target="#m"/>)"
+	R"(</technique_common></bind_material></instance_geometry>)") R"(
+)" COLLADA_NODE(CAM_NODE, "1 0 0", "0 0 -1", "0 1 0", R"(<instance_camera url="#c"/>)") R"(
+)" COLLADA_NODE(LAMP_NODE, "1 0 0", "0 1 0", "0 0 1", R"(<instance_light url="#l"/>)") R"(
 </visual_scene></library_visual_scenes>
 <scene><instance_visual_scene url="#s"/></scene>
 </COLLADA>
